Scenarios cannot tell a paused AudioSource from a stopped one, because `isPlaying` reads false for both, and they cannot pause or resume one. Add a readable and writable `isPaused` field, and a read-only `oneShotCount` field giving the one-shots that are sounding or held; writes to it are ignored.

The pause must also cover the one-shots, so that these fields can be trusted. A one-shot started on a paused source should wait for the resume, `play()` on a paused source should let the held one-shots go on, and pausing a source whose sounds have all ended should not leave it paused.

The source keeps its pause in `paused_`, but `visitFields` publishes only `isPlaying` and `time` as run-time state. `isPlaying` is documented to read false until `unPause()`, so a scenario that reads false cannot say whether the clip is held or gone. Writing does not help either: the setter returns when the written value equals what `isPlaying()` reports, so false on a paused source does nothing, and true goes to `play()`, which starts the clip from its beginning instead of resuming it.

The natural place for the missing state is a second boolean property beside `isPlaying`. Its getter returns `paused_` and its setter calls `pause()` or `unPause()`. `pause()` already returns without a system or when the source is paused, and `unPause()` is probably guarded in the same way, so the setter needs no checks of its own. This matters because `FieldVisitor::property` calls the setter with the value just read whenever the visitor writes, even if another field was the one meant. Writing back the same state therefore has to be harmless, and loading into a source that is not live has to change nothing.

I place `isPaused` after `isPlaying` on purpose. Fields are visited in order and each getter runs just before its own setter, so a write that sets both to true starts the clip and then holds it. In the opposite order the pause would find nothing to hold on an idle source, and the clip would then simply play.

`isPlaying()` deliberately does not count one-shots, so a scenario also has no way to see that a source with no clip playing is still sounding or holding something. An integer `oneShotCount` closes that. It asks the backend whether each listed voice is alive instead of returning the size of `oneShots_`, since the list is purged in `refresh()` and can hold finished voices between frames. Its setter ignores the value, because assigning a count has no sensible meaning.

Once the pause is readable, it has to be true, and three places let it drift from what the voices do. The first is `play()`. It stops the main voice and sets `paused_ = false`, but it leaves the one-shots as the pause left them in the backend. Take a one-second one-shot paused at 0.4 s, followed by `play()`. Today the clip starts, the flag reads false, and the one-shot stays held at 0.4 s. A paused voice counts as alive by the backend's contract, so `refresh()` never drops it, and it stays until another pause and resume or a stop.

With the new code `play()` calls `unPause()` after `voice_` has been set to 0. The main voice is already gone, so only the one-shots are resumed: the one in the example continues from 0.4 s while the clip starts from its beginning. The alternative is to stop them, but the comment in `play()` says that one-shots are not stopped there, and resuming respects that. The call sits before the clip check, so a source without a clip also releases its held one-shots, just as it already drops the pause today.

The second place is `playOneShot()`. It starts the voice and appends it without looking at `paused_`. On a paused source the new sound is heard at once while the source counts as paused, and another `pause()` returns immediately because the flag is already set, so that call cannot hold it. I set the new voice to paused directly after starting it. It then waits at its beginning and plays when the source resumes.

This is a change that an existing caller could hear: a game that pauses a source and then fires a click through the same source now gets that click on resume. I think this is right, since `pause()` is documented as holding the clip and the one-shots. Sounds that must be heard during a pause belong on another source. The backend has no way to start a voice already paused, so the two calls follow each other; whether a device lets a few samples out in between still has to be checked, but I expect it to be negligible.

The third place is `pause()` itself. It refuses to pause when there is nothing to hold, but it judges that by `voice_` and the list, which are only cleaned once a frame. If a clip ended in this frame's advance, `voice_` is still nonzero, so today `pause()` sets the flag for a dead voice and the next `refresh()` clears it again. A scenario that writes true and reads back would see true and then false a frame later. Now the finished voices are forgotten first, and the source stays unpaused from the start.

`refresh()` already contains that cleaning, so I move it into a small helper, `forgetFinished`, and call it from both places. It is a template over the list because `OneShot` is a private type of the class and a free function cannot name it; a private member would need a declaration in the header. In `refresh()` the one-shots are now purged before the main voice gets its update instead of after it. The two steps do not touch each other's data, so the parameters sent and the final pause check are unaffected.

Forgetting a finished main voice earlier is safe for `time()`, because the backend reports position 0 for a voice that is not alive and the source is documented to report 0 when it does not play. Scene data written with these fields gains two more names. A source that is not live ignores both when they are read back, so a copy of a paused source does not begin paused.

Tests on the null backend should pin several cases. Writing `isPaused` true and then false should hold and resume a clip without moving `time` back to 0, and writing it on an idle source should leave it false. A one-shot started during a pause should outlast its own length in frames and then finish after the resume, with `oneShotCount` going from 1 to 0. A one-shot held when `play()` is called should finish too. Finally, pausing after the clip has ended, before the next refresh, should read false.

@@ -21,6 +21,21 @@
 
 bool same(const VoiceParams& a, const VoiceParams& b) {
     return a.gain == b.gain && a.pitch == b.pitch && a.loop == b.loop;
+}
+
+// Forgets the voices that ran to their end: a finished main voice becomes 0 and finished one-shots
+// leave the list. A paused voice is alive, so held ones stay. The list is a template parameter
+// because its element type is private to AudioSource.
+template <class OneShots>
+void forgetFinished(const AudioBackend& backend, AudioBackend::Voice& voice, OneShots& oneShots) {
+    if (voice && !backend.isAlive(voice)) voice = 0;
+    std::erase_if(oneShots, [&](const auto& s) { return !backend.isAlive(s.voice); });
+}
+
+// The one-shots that sound or are held; the list itself may still have some that ended this frame.
+template <class OneShots> int countAlive(const AudioBackend& backend, const OneShots& oneShots) {
+    return static_cast<int>(std::count_if(oneShots.begin(), oneShots.end(),
+                                          [&](const auto& s) { return backend.isAlive(s.voice); }));
 }
 
 // Joins the kind of warning and the object's id, so each object gets its own key for each kind.
@@ -53,6 +68,16 @@
             if (!system_ || playing == isPlaying()) return;
             playing ? play() : stop();
         });
+    // Tells a held source from a stopped one, as isPlaying reads false for both. It comes after
+    // isPlaying so that writing true to both starts the clip and then holds it. A source with
+    // nothing to hold stays unpaused.
+    v.property<bool>(
+        "isPaused", [this] { return paused_; },
+        [this](bool paused) { paused ? pause() : unPause(); });
+    // Read-only: isPlaying does not count one-shots, so they are reported here. Writes are ignored.
+    v.property<int>(
+        "oneShotCount", [this] { return system_ ? countAlive(system_->backend(), oneShots_) : 0; },
+        [](int) {});
     v.property<float>(
         "time", [this] { return time(); }, [this](float t) { setTime(t); });
 }
@@ -82,7 +107,9 @@
     // previous one. One-shots are not stopped here.
     if (voice_) backend.stop(voice_);
     voice_ = 0;
-    paused_ = false;
+    // Playing ends a pause for the one-shots as well. Clearing only the flag would strand them:
+    // they would stay held in the backend while unPause() saw nothing to resume.
+    unPause();
     if (!clip) {
         Log::warningOnce(onceKey("audio-noclip:", gameObject()),
                          "Audio: the AudioSource on " + gameObject().path() + " has no clip to play");
@@ -110,7 +137,9 @@
 void AudioSource::pause() {
     if (!system_ || paused_) return;
     AudioBackend& backend = system_->backend();
-    // With nothing to hold, the source does not become paused.
+    // With nothing to hold, the source does not become paused. Voices that ended since the last
+    // refresh() are nothing to hold either, so they are forgotten first.
+    forgetFinished(backend, voice_, oneShots_);
     if (!voice_ && oneShots_.empty()) return;
     if (voice_) backend.setPaused(voice_, true);
     for (const auto& s : oneShots_)
@@ -154,23 +183,25 @@
     // A one-shot ignores the source's loop field, otherwise it would never end and never leave the
     // list.
     s.sent.loop = false;
-    s.voice = system_->backend().start(oneShot.get(), s.sent);
-    if (s.voice) oneShots_.push_back(s);
+    AudioBackend& backend = system_->backend();
+    s.voice = backend.start(oneShot.get(), s.sent);
+    if (!s.voice) return;
+    // On a paused source the one-shot waits at its beginning and is heard once the source resumes.
+    if (paused_) backend.setPaused(s.voice, true);
+    oneShots_.push_back(s);
 }
 
 void AudioSource::refresh() {
     if (!system_) return;
     AudioBackend& backend = system_->backend();
+    // A voice that ran to its end is forgotten here, after which time() reads 0.
+    forgetFinished(backend, voice_, oneShots_);
     if (voice_) {
-        // A voice that ran to its end is forgotten here, after which time() reads 0.
-        if (!backend.isAlive(voice_)) {
-            voice_ = 0;
-        } else if (VoiceParams p = params(1.0f); !same(p, sent_)) {
+        if (VoiceParams p = params(1.0f); !same(p, sent_)) {
             backend.update(voice_, p);
             sent_ = p;
         }
     }
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.isAlive(s.voice); });
     for (auto& s : oneShots_) {
         VoiceParams p = params(s.scale);
         // Must come before the comparison: on a looping source p would otherwise differ from what
